The text dump of a selector group does not tell an operator why the group is held up. It leaves out that the group is queued for deletion, and it does not say which member operation is waiting on a vector. Please make the dump report both for the vectors it prints, and say whether the group already holds the waiting member. Groups with neither should dump exactly as today.

`SelGrpState::dump` writes one line with the group's keys, handle, counts and `referable` flag, and then a header and the members for each vector. The record holds two more pieces of state that explain a stalled group: the `queueDelete_` flag, and a `deferredOp_` slot per vector with the key of the member operation that waits for another active member there. Neither reaches the output, so a group that is about to go looks the same as one that stays, and a vector with a blocked operation looks like an idle one.

Both facts matter only in some groups, so I print them only when they are set. Adding a constant `queueDelete: 0` to the group line would be simpler, but it would change the text for each group, and something may compare that text. I therefore take the newline out of the format string, append ` queueDelete: 1` when the flag is set, and then write the newline. The deferred operation gets its own indented line below the vector header, so the header text stays as it is.

The deferred line gives the vector and sub-index in hexadecimal, followed by the full member key. I take the vector from the key itself and not from the loop counter, so a key filed under the wrong slot would show up as a mismatch. The line ends with `issued`, which is 1 when `issuedSelMbr_` contains the key. That separates an operation on a member the group already holds from one on a member that has yet to arrive. The lookup uses `contains`, which inserts nothing and suits a const function.

Take a group with two vectors, one active member in vector 1 and a deferred operation on `SelMbrEntryKey(1, 1, 3)`, whose value is 0x8083. Today the output for that vector starts with `Vector 1 active members 1:` and goes straight on to the members. With the new lines, `    deferredOp: 1:3 mbrKey: 0x8083 issued: 1` stands between them if that member is issued, and the same line ends in `issued: 0` if it is not. If the group is also queued for deletion, its first line ends in `referable: 0 queueDelete: 1` instead of `referable: 0`, assuming it is not referable.

An empty slot is a default-constructed key, which is also what `deferredOpDel` stores, so I compare against that to decide whether anything waits. The cap on the loop also applies to the new line, so the read of `deferredOp_` stays within its 16 slots, and a slot beyond the group's own vectors is not printed. A test should pin down the unchanged text of a group with neither state, the suffix for a queued delete, and the deferred line for both an issued and an absent member, including its place before the members.

@@ -2,7 +2,7 @@
  * Implements the range-checked VectorIndex and its Orb text form, the one-line text dumps of ADT,
  * selector-member and selector-group records, member lookup within a group, and the rule that
  * makes a group referable. A group's dump nests the dumps of its members under each vector they
- * belong to.
+ * belong to, after the member operation that waits for the vector, if there is one.
  */
 #include "ChipMbbSliceMatAdtSelSm/DependencyRecords.h"
 
@@ -93,10 +93,13 @@
    char line[192];
    std::snprintf(line, sizeof line,
                  "    grpKey: 0x%" PRIx64 " opId: 0x%016" PRIx64
-                 " grpHdl: 0x%08x numVectors: %d baseIndex: 0x%x refCnt: %d referable: %d\n",
+                 " grpHdl: 0x%08x numVectors: %d baseIndex: 0x%x refCnt: %d referable: %d",
                  key_.value(), opId_.value(), grpHdl_, static_cast<int>(numVectors_), baseIndex_,
                  static_cast<int>(refCnt_), static_cast<int>(referable_));
    os << line;
+   // Most groups are not about to go; a queued delete is shown where there is one.
+   if (queueDelete_) os << " queueDelete: 1";
+   os << '\n';
    // The cap follows the 16 slots of activeMbrCnt_, so a larger numVectors_ cannot read past the
    // array.
    const std::uint32_t shown = numVectors_ < VectorIndex::numVectors ? numVectors_ : 16;
@@ -104,6 +107,18 @@
       std::snprintf(line, sizeof line, "Vector %d active members %d:\n", static_cast<int>(v),
                     static_cast<int>(activeMbrCnt_[v]));
       os << line;
+      // An empty slot holds the default key, which means that no operation waits for this vector.
+      const ChipMbbShared::SelMbrEntryKey deferred = deferredOp_[v];
+      if (deferred != ChipMbbShared::SelMbrEntryKey()) {
+         // The vector printed is the one in the key, so a key kept in the wrong slot stands out.
+         // `issued` tells an operation on a member the group holds from one on a member that it
+         // does not hold yet.
+         std::snprintf(line, sizeof line,
+                       "    deferredOp: %x:%x mbrKey: 0x%" PRIx64 " issued: %d\n",
+                       deferred.vector(), deferred.subIndex(), deferred.value(),
+                       static_cast<int>(issuedSelMbr_.contains(deferred)));
+         os << line;
+      }
       // The whole member map is scanned once per vector and filtered by vector, which groups the
       // members under their vector's header.
       for (const auto& [key, sms] : issuedSelMbr_) {
